The abort test accepts any dark pixels in the counter's band as a running conversion, and leaves no picture of that screen. Have it recognise the counter as text beside a free left margin, check that it fits the window, and save the picture for inspection.

The abort test waits until `InBand` finds more than 60 black pixels between rows 58 and 72, and then types M. That count says how much black there is, but not where it stands. A counter running into the right edge of the window passes as easily as one that fits. The picture behind the count is also discarded inside `InBand`, so a person who wants to see the screen of a running conversion has no file to open.

Two inputs show the gap. If the band is black all over, `InBand` counts 316 by 14 pixels, which is 4424, so the present wait ends at once although no text is there. With the new wait, the eight margin columns hold 112 black pixels instead of 0, and the wait goes on. If the counter is cut at the window's edge, its right bound is about 320. The present lines accept that, while the new check requires a value below `kWidth - 6`, which is 314.

Calling `CaptureWindow` again after the wait would be simpler, but the child keeps drawing while it converts. A second capture could probably fall between erasing and redrawing the counter, and `Bounds` returns an empty rectangle when no pixel matches. I therefore keep the very capture that satisfies the wait, so the bounds always come from a picture with text in it. The limit of 60 pixels, the colour tolerance of 60 and the timeout of 60000 ms stay as they are.

M is typed directly after the wait, before the picture is saved and measured, so this work takes no time away from the key reaching a busy conversion. The left margin needs no check of its own afterwards, because the wait already demands it. The picture shows whichever count is on screen at that moment, so the test pins down the fit of that counter and not of the largest possible number. The expected status 13 is unaffected.

@@ -55,6 +55,18 @@
     return screen.Count(RECT{2, top, kWidth - 2, bottom}, color, 60);
   }
 
+  // Waits for the line counter and keeps the picture that showed it, since the child may be
+  // redrawing the counter by the next look. The free left margin tells text from a dark area.
+  bool WaitForCounter(qen::test::Screenshot& screen) const {
+    return qen::test::PumpUntil(
+        [&] {
+          screen = qen::test::CaptureWindow(requester);
+          return screen.Count(RECT{0, 58, 8, 72}, RGB(0, 0, 0), 60) == 0 &&
+                 screen.Count(RECT{2, 58, kWidth - 2, 72}, RGB(0, 0, 0), 60) > 60;
+        },
+        60000);
+  }
+
   qen::test::MachineRoot machine{"qelprogress"};
   HWND requester = nullptr;
 };
@@ -97,9 +109,13 @@
   ASSERT_TRUE(qel.Started());
   // The key may be typed only once the counter shows, otherwise it could come before the
   // conversion runs.
-  ASSERT_TRUE(qen::test::PumpUntil([&] { return InBand(RGB(0, 0, 0), 58, 72) > 60; }, 60000))
-      << "the conversion has started";
+  qen::test::Screenshot running;
+  ASSERT_TRUE(WaitForCounter(running)) << "the conversion has started";
   qen::test::TypeKey('M');
+  // The picture is judged only after the key is typed, so that the key comes as early as it can.
+  EXPECT_TRUE(running.SavePng(qen::test::OutputPath("qel-progress-running.png")));
+  const RECT counter = running.Bounds(RECT{0, 58, kWidth, 72}, RGB(0, 0, 0), 60);
+  EXPECT_LT(counter.right, kWidth - 6) << "the line counter fits the window while the conversion runs";
   // An abort has its own status, 13, apart from the 12 of a refused line, and leaves no output
   // either.
   EXPECT_EQ(qel.Wait(), 13) << "M aborts the conversion";
